The cell-array painter works out which data pixel lies under a display pixel's centre twice, once for columns and once for rows, as separate copies of the same arithmetic. State that rule in one place so the two axes cannot drift apart. The painted output must stay identical.

In `paint`, each display pixel is mapped to a data index by taking its centre, scaling by the data count over the pixel count, truncating, and adding the 1-based start. The column loop writes this with `j`, `xnumelm`, `t.width` and `xstrelm`. The row loop writes it again with `i`, `ynumelm`, `t.height` and `ystrelm`. Nothing ties the two expressions together, so a change to the rounding on one axis could leave the other behind, and the picture would then be sampled differently across and down.

I want a small function in the anonymous namespace that takes the pixel position, the side length in pixels, the first data index and the data count. A lambda inside `paint` would also remove the repetition, but the rule depends only on its four arguments, and a named function with a comment states it more clearly. The bottom-up flip of `i` stays in the row loop, because it concerns the direction of bitmap rows and has no counterpart for columns. The two index variables can become plain `int`: both are already computed from `int` operands and only afterwards widened to `std::int64_t`. The cast to `double` around `j + 0.5` is also redundant, since adding 0.5 already gives a `double`.

The order of operations has to stay as it is, multiplication before division, because regrouping could move a value across an integer boundary. With `t.width` 10, `xnumelm` 4 and `xstrelm` 3, the pixel at offset 7 gives 7.5 * 4 / 10 = 3.0, hence column 6, both now and afterwards. For rows, with `t.height` 5, `t.top` 20, `ynumelm` 2 and `ystrelm` 1, display row 22 gives `i` = 2 and 2.5 * 2 / 5 = 1.0, hence data row 2 in both forms.

The signature of `paint` does not change, so its callers need no adjustment. A useful test would paint a small array into a rectangle whose size is not a multiple of the data counts and compare page pixels along both axes, including centres that fall exactly on a cell boundary, as in these two examples. Rectangles partly off the page deserve a case too, since the offset is measured from `t.left` and `t.top` and not from the first visible pixel.

@@ -33,6 +33,13 @@
   return t;
 }
 
+// The 1-based index of the data pixel under the centre of display pixel PIXEL (from 0), along a
+// side of PIXELS display pixels that shows CELLS data pixels starting at FIRST. Multiplies before
+// dividing, so that a centre on a cell boundary is not moved by rounding the ratio.
+std::int32_t cell_under_centre(int pixel, int pixels, std::int32_t first, std::int32_t cells) {
+  return first + static_cast<std::int32_t>((pixel + 0.5) * cells / pixels);
+}
+
 // Paints the W x H bitmap whose colour index at column j, bitmap row i (0 = bottom) is
 // INDEX_AT(data column, data row) with 1-based data indices. False when memory is short.
 template <typename IndexAt>
@@ -57,18 +64,16 @@
     return false;
   }
   for (int x = x_lo; x < x_hi; ++x) {
-    const std::int64_t j = x - t.left;
     columns[static_cast<std::size_t>(x - x_lo)] =
-        xstrelm + static_cast<std::int32_t>(static_cast<double>(j + 0.5) * xnumelm / t.width);
+        cell_under_centre(x - t.left, t.width, xstrelm, xnumelm);
   }
 
   cairo_surface_flush(s.page);
   unsigned char* data = cairo_image_surface_get_data(s.page);
   const int stride = cairo_image_surface_get_stride(s.page);
   for (int y = y_lo; y < y_hi; ++y) {
-    const std::int64_t i = t.height - 1 - (y - t.top);  // bitmap rows count from the bottom
-    const std::int32_t data_row =
-        ystrelm + static_cast<std::int32_t>(static_cast<double>(i + 0.5) * ynumelm / t.height);
+    const int i = t.height - 1 - (y - t.top);  // bitmap rows count from the bottom
+    const std::int32_t data_row = cell_under_centre(i, t.height, ystrelm, ynumelm);
     auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = x_lo; x < x_hi; ++x) {
       const std::uint8_t index = index_at(columns[static_cast<std::size_t>(x - x_lo)], data_row);
